When pagelark-sites refuses an argument that is not text in the locale's encoding, the message gives only the argument's position, so the user has to count through the command line to find it. The message should also show that argument, readable on any terminal.

The refusal prints the number in `notText` and the name in `encoding`, then the hint about --help, and returns `SitesCommand::Usage`. That is enough to find the argument on a short command typed by hand. It is little help when a script or a shell expansion builds the command line, because the user then has to count arguments they may never have seen. The message also leaves open which bytes are wrong, and that is what the user needs in order to repair the input.

The argument cannot simply be streamed to `err`: it is refused precisely because its bytes do not decode, so a conversion would replace or lose the bytes in question. I write it in plain ASCII instead. Printable ASCII characters stand as they are, and every other byte becomes `\x` with two hexadecimal digits. The backslash is escaped as well, as `\x5c`, so that a literal `\xe9` typed by the user cannot be confused with the byte 0xe9. Characters that are valid but outside ASCII are also escaped; telling them apart from the bad bytes would need decoding the argument one character at a time, and the escaped form is still exact.

The text has to be taken from `argv` before `QCoreApplication app(argc, argv)` is constructed. Qt receives `argc` by reference and may remove options meant for itself, after which `argv[notText]` could be a different argument. So I compute it next to `encoding`, which is already settled before that point, and leave it empty when `notText` is 0.

Take a UTF-8 locale and a third argument made of the letters caf and the byte 0xe9. Today the message says that argument 3 is not text in the locale's encoding (UTF-8) and goes straight on to the hint. With the change, a line between the two shows `caf\xe9`. A newline inside a refused argument appears as `\x0a`, so the argument stays on one line. The existing wording and the exit status stay the same. A test should pin down the escaped byte, the escaped backslash and the `Usage` status.

@@ -49,6 +49,21 @@
     std::mbsrtowcs(wide.data(), &source, length, &state);
     return QString::fromStdWString(wide);
 }
+
+// An argument's bytes in plain ASCII, for a message: printable characters as they stand, any
+// other byte as \xhh, and the backslash too, so that the two cannot be confused.
+QString escapedArgument(const char* bytes)
+{
+    QString shown;
+    for (const char* byte = bytes; *byte != '\0'; ++byte) {
+        const int value = static_cast<unsigned char>(*byte);
+        if (value >= 0x20 && value < 0x7f && value != '\\')
+            shown += QLatin1Char(*byte);
+        else
+            shown += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,6 +86,8 @@
             notText = i;
     }
     const QString encoding = argumentEncoding();
+    // Taken before Qt, which may remove arguments of its own from argv.
+    const QString refused = notText > 0 ? escapedArgument(argv[notText]) : QString();
     QCoreApplication app(argc, argv);
     // Unbuffered, so that a write that fails (a full disk, /dev/full) is seen as it happens.
     QFile outFile, errFile;
@@ -84,6 +101,7 @@
     if (notText > 0) {
         err << "pagelark-sites: argument " << notText << " is not text in the locale's encoding ("
             << encoding << "); it would be stored changed\n"
+            << "The argument, bytes escaped as \\xhh: " << refused << "\n"
             << "Try 'pagelark-sites --help'.\n";
         return SitesCommand::Usage;
     }
